The pseudo-terminal tests for THostSerialPort repeat themselves. The overall deadline with its short poll is written out three times: in the read helper, in the write helper and in the queue counting test. Both tests that use the two ends of a pair also spell out the same start-and-open steps, and the queue counting test drops the error text when an open fails. Please give the waiting and the opening of both ends one place each, so the copies cannot drift apart. A failed open of either end should report its cause. Test names and checks stay as they are.

The bounded wait in these tests exists in three copies. ReadAtLeast, WriteAll and QueuedInputIsCountedAndPurged each compute a deadline from std::chrono::steady_clock and kPortWaitMs, loop while that deadline lies ahead, fill a pollfd by hand and call poll. The copies already differ: the two helpers poll for 50 ms at a time and the queue test polls for 20 ms. Nothing in the code gives a reason for that difference.

The three loops have the same shape. There is a condition that says the work is finished, a deadline that ends the loop otherwise, and a short wait for the descriptor in between. Only the condition and the direction of the wait vary. So I want one function template, PollUntil, that takes the port, the direction and a callable that does one step and answers whether the work is finished.

The wait itself needs no new code. The header that provides TPtyPair also provides WaitForFd, which takes a descriptor, a direction and a number of milliseconds, and whose comment describes it as a bounded step of the tests' polling loops. Calling it from PollUntil removes the hand-built pollfd structures, and with them this file's own need for poll.h. The file does use std::chrono by name, though, so it should include chrono itself rather than get it through another header.

PollUntil calls the step first, then looks at the deadline, then waits. That order matters at the end of the time allowed: bytes that arrive during the last wait are still picked up, because the step runs once more before the deadline is compared. I let PollUntil return nothing. ReadAtLeast returns whatever it collected, WriteAll asserts on its byte count, and the queue test checks the count afterwards, so a boolean for an expired deadline would only repeat what these checks already say.

For ReadAtLeast the visible difference is that it reads before it polls, where the present loop polls first. The port is non-blocking and Read answers 0 when nothing waits, so an early read just appends zero bytes. With the 600-byte block fully queued and the 256-byte buffer, both forms can collect 256, then 512, then 600 bytes. The present loop polls before each of those reads, while the new one waits only between them and stops as soon as 600 is reached. A negative result still ends the loop at once, and the helper returns what it has so far.

Reading first would matter for a request of zero bytes, because the present loop would not run at all while the new step would read once. The two calls in the line settings test ask for 5 bytes and for block.size(), which is 600, so neither is affected. I see no use in a special case for zero.

WriteAll needs more care because of its assertion. ASSERT_GE(w, 0) sits inside the loop and returns from a void function, so it cannot move into a lambda that answers a bool. I keep w outside the lambda, let a negative value end the loop, and assert on w right after it. A failed write is therefore still reported as a failed write, before the comparison of done with data.size(), and no check is lost.

The write loop also changes slightly in when it waits. Suppose Write takes 400 of the 600 bytes and the driver then has no room. The present loop calls Write again immediately, gets 0, and only then polls for POLLOUT. The new loop waits for room directly after the 400 bytes and then offers the remaining 200. If there is room, the wait returns at once; if there is none, it lasts at most 50 ms before the next attempt. The final state is the same, but the comment that promises a wait only when nothing was taken would become false, so I reword it.

The queue test reduces to a condition: stop when InputQueued on the receiving port is at least 10. If the driver holds 4 bytes at first, both versions find the descriptor readable, return from the wait immediately and ask again, until the count reaches 10 or the 5000 ms are over. Using 50 ms instead of 20 ms only affects how long one wait can last while nothing at all is readable, because the wait ends as soon as input arrives. An InputQueued of -1 keeps the loop going until the deadline, as today, and the following EXPECT_EQ then fails.

The second repetition is the setup. The line settings test and the queue test each declare a TPtyPair and two ports, start the pair and open both ends. The first test streams error.Text() into its assertions, but the queue test calls Open without an error object, so a refused open there says only that the expression was false. For an environment problem with a terminal, the missing text is exactly what someone would want to know.

I put the pair and both ports into a small struct, TPortPair, whose Open returns a ::testing::AssertionResult. Each test can then write ASSERT_TRUE around it and still see the cause. If the end B is busy, the queue test reports nothing useful today; with the new struct the message reads "B: open: device or resource busy". The prefix is needed because both opens now share one assertion line, so the line number no longer tells the ends apart. It can be derived from A.IsOpen(), since a port whose open fails stays closed.

A googletest fixture is the obvious alternative, and I decide against it. The queue test belongs to the SerialPort suite through TEST, and googletest does not allow one suite to mix TEST with TEST_F on another fixture class. Moving the test to a fixture would rename its suite and probably affect anyone who filters tests by name. A plain struct used as a local variable leaves the names alone and also works unchanged in the parameterised test.

The order of members in the struct matters. The line settings test carries a comment that the pair is declared before the ports so that it is destroyed after them and socat still runs while they close. Members are destroyed in reverse order of declaration, so Pty must come first, ahead of A and B. The comment moves there with it, and the queue test, which follows the same order today without explaining it, is covered by the same sentence.

These are tests, so what they pin down should stay the same: rate and stop bits held by the driver, bytes crossing in both directions, empty input afterwards, ten bytes counted and then purged, and a read that finds nothing returning 0. Every one of these expectations keeps its value and its text, with only the port names changed to ports.A and ports.B. I add no separate test for PollUntil, because the helpers and the queue test already exercise it for both directions of the wait.

@@ -7,9 +7,9 @@
  */
 #include "kernel/host/serial_port.h"
 
-#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,39 +20,64 @@
 
 constexpr int kPortWaitMs = 5000;
 
+// Runs step until it answers true or the overall deadline passes, with a wait for the port in
+// between. The callers check what they got, so a passed deadline is not reported here.
+template <typename TStep>
+void PollUntil(const THostSerialPort& port, bool for_write, TStep step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPortWaitMs);
+  while (!step() && std::chrono::steady_clock::now() < deadline) {
+    // Each wait is short so that the deadline is looked at again.
+    WaitForFd(port.Fd(), for_write, 50);
+  }
+}
+
 // Reads from port until n bytes came or the bounded wait ends.
 std::string ReadAtLeast(THostSerialPort& port, size_t n) {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPortWaitMs);
-  while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{port.Fd(), POLLIN, 0};
-    // Each wait is short so that the deadline is looked at again; a read that finds nothing just
-    // adds zero bytes.
-    poll(&p, 1, 50);
+  PollUntil(port, false, [&] {
     char buf[256];
     const int32_t r = port.Read(buf, sizeof buf);
-    if (r < 0) break;
+    if (r < 0) return true;
+    // A read that finds nothing just adds zero bytes.
     got.append(buf, static_cast<size_t>(r));
-  }
+    return got.size() >= n;
+  });
   return got;
 }
 
-// Write may take only part of the data, so the rest is offered again, with a wait for room when
-// nothing was taken.
+// Write may take only part of the data, so the rest is offered again after a short wait for room.
 void WriteAll(THostSerialPort& port, const std::string& data) {
   size_t done = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPortWaitMs);
-  while (done < data.size() && std::chrono::steady_clock::now() < deadline) {
-    const int32_t w = port.Write(data.data() + done, data.size() - done);
-    ASSERT_GE(w, 0);
+  int32_t w = 0;
+  PollUntil(port, true, [&] {
+    w = port.Write(data.data() + done, data.size() - done);
+    if (w < 0) return true;
     done += static_cast<size_t>(w);
-    if (w == 0) {
-      pollfd p{port.Fd(), POLLOUT, 0};
-      poll(&p, 1, 50);
-    }
-  }
+    return done == data.size();
+  });
+  ASSERT_GE(w, 0);
   ASSERT_EQ(done, data.size());
 }
+
+// A linked pair with a port on each end.
+struct TPortPair {
+  // Declared before the ports, so it is destroyed after them and socat still runs while they
+  // close.
+  TPtyPair Pty;
+  THostSerialPort A;
+  THostSerialPort B;
+
+  // Starts the pair and opens both ends with the same line settings.
+  ::testing::AssertionResult Open(const THostSerialLine& line) {
+    if (!Pty.Start()) return ::testing::AssertionFailure() << Pty.Failure();
+    THostError error;
+    if (!A.Open(Pty.A(), line, &error) || !B.Open(Pty.B(), line, &error)) {
+      // A port whose open failed stays closed, which tells the two ends apart.
+      return ::testing::AssertionFailure() << (A.IsOpen() ? "B: " : "A: ") << error.Text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 struct TLineCase {
   // Used as the suffix of the test's name, so it must be unique and hold only letters, digits and
@@ -64,35 +89,29 @@
 class SerialPortLines : public ::testing::TestWithParam<TLineCase> {};
 
 TEST_P(SerialPortLines, BytesCrossBothWaysAtTheLineSettings) {
-  // Declared before the ports, so it is destroyed after them and socat still runs while they
-  // close.
-  TPtyPair pair;
-  ASSERT_TRUE(pair.Start()) << pair.Failure();
   const THostSerialLine line = GetParam().line;
-  THostSerialPort a;
-  THostSerialPort b;
-  THostError error;
-  ASSERT_TRUE(a.Open(pair.A(), line, &error)) << error.Text();
-  ASSERT_TRUE(b.Open(pair.B(), line, &error)) << error.Text();
+  TPortPair ports;
+  ASSERT_TRUE(ports.Open(line));
 
   THostSerialLine held;
-  ASSERT_TRUE(a.ReadLine(held, &error)) << error.Text();
+  THostError error;
+  ASSERT_TRUE(ports.A.ReadLine(held, &error)) << error.Text();
   // A pseudo-terminal keeps the rate and stop bits it is given but always
   // reports 8 data bits without parity, so only those two can be checked.
   EXPECT_EQ(held.Rate, line.Rate);
   EXPECT_EQ(held.StopBits, line.StopBits);
 
-  WriteAll(a, "hello");
-  EXPECT_EQ(ReadAtLeast(b, 5), "hello");
+  WriteAll(ports.A, "hello");
+  EXPECT_EQ(ReadAtLeast(ports.B, 5), "hello");
   // 7-bit lines carry 7-bit bytes.
   std::string block;
   // The values 0 to 127 repeat, so control bytes such as 3 and 17 are included. A terminal not in
   // raw mode would act on them instead of passing them through.
   for (int i = 0; i < 600; ++i) block.push_back(static_cast<char>(i % 128));
-  WriteAll(b, block);
-  EXPECT_EQ(ReadAtLeast(a, block.size()), block);
-  EXPECT_EQ(a.InputQueued(), 0);
-  EXPECT_GE(a.OutputQueued(), 0);
+  WriteAll(ports.B, block);
+  EXPECT_EQ(ReadAtLeast(ports.A, block.size()), block);
+  EXPECT_EQ(ports.A.InputQueued(), 0);
+  EXPECT_GE(ports.A.OutputQueued(), 0);
 }
 
 // The numbers are rate, parity, data bits and stop bits: {19200, 2, 7, 1} is 7E1. 96000 has no
@@ -108,25 +127,17 @@
     [](const ::testing::TestParamInfo<TLineCase>& info) { return info.param.name; });
 
 TEST(SerialPort, QueuedInputIsCountedAndPurged) {
-  TPtyPair pair;
-  ASSERT_TRUE(pair.Start()) << pair.Failure();
-  THostSerialPort a;
-  THostSerialPort b;
-  ASSERT_TRUE(a.Open(pair.A(), {}));
-  ASSERT_TRUE(b.Open(pair.B(), {}));
-  WriteAll(a, "0123456789");
+  TPortPair ports;
+  ASSERT_TRUE(ports.Open({}));
+  WriteAll(ports.A, "0123456789");
   // Bounded wait until the driver holds all ten.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPortWaitMs);
-  while (b.InputQueued() < 10 && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{b.Fd(), POLLIN, 0};
-    poll(&p, 1, 20);
-  }
-  EXPECT_EQ(b.InputQueued(), 10);
+  PollUntil(ports.B, false, [&] { return ports.B.InputQueued() >= 10; });
+  EXPECT_EQ(ports.B.InputQueued(), 10);
   // Only the input side is purged; the ten bytes counted above must be gone.
-  ASSERT_TRUE(b.Purge(true, false));
-  EXPECT_EQ(b.InputQueued(), 0);
+  ASSERT_TRUE(ports.B.Purge(true, false));
+  EXPECT_EQ(ports.B.InputQueued(), 0);
   char c;
-  EXPECT_EQ(b.Read(&c, 1), 0) << "nothing waits: no blocking, no error";
+  EXPECT_EQ(ports.B.Read(&c, 1), 0) << "nothing waits: no blocking, no error";
 }
 
 TEST(SerialPort, OpenFailuresNameTheirCall) {
